In the AnswerFraming tests, the sentences for a Content-Length that is "not a length" or "out of range" are spelled out in full at every expectation. The quoted value, which is what distinguishes one case from the next, is buried in repeated text, and rewording a sentence means changing many lines. State each of these two sentences once, and keep every case and expected text exactly as it is.

The expectations for a refused Content-Length value carry the whole error text each time. Seven table rows end in "is not a length" and two end in "is out of range". The test for cut values builds the out-of-range sentence a third time, from escaped string pieces around a run of forty ones. That makes ten copies of two sentences that differ only in the quoted value. A reader comparing the rows for "-1", "+5" and "5x" has to skip the same words on each line to reach the part that matters, and a change of wording would touch all ten.

I want one small function per sentence, NotALength and OutOfRange, each taking the value as the error shows it and returning the full text. One function with the ending as a second parameter would also work, but the callers would then repeat "is not a length" seven times, which is much of what I want to remove. Two functions also let a row name the kind of refusal it expects. They belong in front of the first test, because that test needs both of them and the second needs OutOfRange.

The argument has to be the shown value, not the raw field value, and the expected text cannot simply be derived from the header line. The row with the escape character sends "\x1b[2J" and expects "?[2J", while "Content-Length: 5," expects an empty quoted value. If the helpers worked these forms out themselves, they would repeat logic that the test is supposed to check. So each row keeps stating the shown form literally, and a comment on the helpers says so. The sentences also stay written out in the test code, not taken from AnswerFraming, so a changed wording there still fails the comparison.

The resulting strings are identical to the present ones. For "Content-Length: -1" the row now holds the raw literal ill-formed answer: Content-Length "-1" is not a length, and NotALength("-1") returns the same characters, including the inner quotes. In the cut-value test, the present concatenation gives forty ones followed by three dots inside the quotes, then "is out of range". OutOfRange(std::string(40, '1') + "...") gives exactly that, with the dots still inside the quotes because they are part of the argument.

The two rows about differing values 5 and 7 keep their literals. Their sentence quotes no single value and has another shape, so neither helper fits, and a third helper for two adjacent rows would save little. The header lines fed in, the order of the rows and the calls to Take stay as they are, so no case is lost or loosened. No new test is needed, since the existing expectations already pin both sentences in full. The helpers return std::string, which is what error() is compared with in the cut-value test, and which the table rows can hold just as they hold the literals today.

@@ -29,6 +29,16 @@
   return "";
 }
 
+// The refusals that quote a field value. `shown` is the value as the error
+// shows it, which can differ from the one sent: cut, or with a '?' in it.
+std::string NotALength(const std::string& shown) {
+  return "ill-formed answer: Content-Length \"" + shown + "\" is not a length";
+}
+
+std::string OutOfRange(const std::string& shown) {
+  return "ill-formed answer: Content-Length \"" + shown + "\" is out of range";
+}
+
 TEST(AnswerFraming, ContentLengthFieldsMustAgreeAndFit) {
   const std::string kStatus = "HTTP/1.1 200 OK";
   // Rows without a closing "" show that a bad value is refused at its own line, before the head
@@ -44,19 +54,17 @@
       {{kStatus, "Content-Length: 9223372036854775807"}, ""},
       {{kStatus, "Content-Length: 5", "CONTENT-LENGTH: 005", "Content-Length: 5 , 5"}, ""},
       {{kStatus, "Content-Type: text/plain", "X-Content-Length: abc"}, ""},
-      {{kStatus, "Content-Length: 9223372036854775808"},
-       R"(ill-formed answer: Content-Length "9223372036854775808" is out of range)"},
-      {{kStatus, "Content-Length: 99999999999999999999999"},
-       R"(ill-formed answer: Content-Length "99999999999999999999999" is out of range)"},
+      {{kStatus, "Content-Length: 9223372036854775808"}, OutOfRange("9223372036854775808")},
+      {{kStatus, "Content-Length: 99999999999999999999999"}, OutOfRange("99999999999999999999999")},
       {{kStatus, "Content-Length: 5", "Content-Length: 7"}, "ill-formed answer: differing Content-Length values 5 and 7"},
       {{kStatus, "Content-Length: 5, 7"}, "ill-formed answer: differing Content-Length values 5 and 7"},
-      {{kStatus, "Content-Length: -1"}, R"(ill-formed answer: Content-Length "-1" is not a length)"},
-      {{kStatus, "Content-Length: +5"}, R"(ill-formed answer: Content-Length "+5" is not a length)"},
-      {{kStatus, "Content-Length: 5x"}, R"(ill-formed answer: Content-Length "5x" is not a length)"},
-      {{kStatus, "Content-Length:"}, R"(ill-formed answer: Content-Length "" is not a length)"},
-      {{kStatus, "Content-Length: 5,"}, R"(ill-formed answer: Content-Length "" is not a length)"},
-      {{kStatus, "Content-Length: 1 2"}, R"(ill-formed answer: Content-Length "1 2" is not a length)"},
-      {{kStatus, "Content-Length: \x1b[2J"}, R"(ill-formed answer: Content-Length "?[2J" is not a length)"},
+      {{kStatus, "Content-Length: -1"}, NotALength("-1")},
+      {{kStatus, "Content-Length: +5"}, NotALength("+5")},
+      {{kStatus, "Content-Length: 5x"}, NotALength("5x")},
+      {{kStatus, "Content-Length:"}, NotALength("")},
+      {{kStatus, "Content-Length: 5,"}, NotALength("")},
+      {{kStatus, "Content-Length: 1 2"}, NotALength("1 2")},
+      {{kStatus, "Content-Length: \x1b[2J"}, NotALength("?[2J")},
       // Each head is judged alone: an interim head's length does not bind the final one.
       {{"HTTP/1.1 100 Continue", "Content-Length: 3", "", kStatus, "Content-Length: 7", ""}, ""},
       // A redirect's head, then the head of the answer it led to.
@@ -73,7 +81,7 @@
   platform::AnswerFraming f;
   EXPECT_TRUE(f.Take("HTTP/1.1 200 OK\r\n"));
   EXPECT_FALSE(f.Take("Content-Length: " + std::string(100, '1') + "\r\n"));
-  EXPECT_EQ(f.error(), "ill-formed answer: Content-Length \"" + std::string(40, '1') + "...\" is out of range");
+  EXPECT_EQ(f.error(), OutOfRange(std::string(40, '1') + "..."));
   // A harmless field and even the empty line stay refused: the end of a head clears a good object
   // for the next head, not a failed one.
   EXPECT_FALSE(f.Take("X-Other: 1\r\n"));
